The drawing code for the axes and the sphere frame repeats itself. Each primitive spells out its own begin and end calls, the meridian and parallel loops are near copies of each other, and the cosine and sine of an angle are taken by hand in three places. The positions of the 90 degree meridian and the equator are also rounded at run time, although they follow from fixed counts. This repetition makes the geometry harder to read and easy to change in one place but not in another. Simplify it, keeping the emitted OpenGL calls exactly the same.

The two `FillOpenList` functions emit plain GL 1.1 geometry: three axes with arrowheads, and a wire-frame of meridians and parallels. The output is fine. The problem is that the same few patterns are written out again at each place that needs them, so the part that really differs, which is where each vertex goes, is buried among the parts that do not.

The clearest repetition is the bracket around a primitive. `GL().Begin(...)` and `GL().End()` appear as a pair four times: for the segment of an axis, for its cone, for a meridian and for a parallel. Nothing ties the two calls together except the reader's care, and a missing `End` would spoil whatever is drawn next in the list.

The second repetition is larger. A meridian and a parallel are both one colour, one `GL_LINE_STRIP` and one pass over the `CircleSamples` points of the same unit circle. They differ in the choice of colour and in the formula that puts a circle point on the sphere. Today both loops carry the whole sequence, so a change to how a circle is drawn has to be made twice.

The third is trigonometric. `UnitCircle` stores the cosine and sine of an angle in a `TPlanePoint`, while the meridian loop computes `cosPhi` and `sinPhi` separately and the parallel loop computes `sinTheta` and `cosTheta`. `TPlanePoint` is already the right type for all three, and it only lacks a function that builds one from an angle. I call that `PointAt`, and `UnitCircle` and both loops use it.

For the bracket I want a small function template, `Primitive`, that takes the mode and a callable which issues the vertices. A guard object that calls `End` in its destructor would also work, but it would need extra scopes inside the axis lambda, and it would call `End` during an exception where today nothing does. The callable keeps the present behaviour in that respect, and the axis code already passes lambdas around as `place`, so the style is familiar here.

On top of `Primitive` I put `DrawCircle`, which sets the colour and sends each point of a circle through a `place` callable inside one line strip. The meridian loop then says only which colour, which longitude and which formula, and the parallel loop does the same for its colatitude. I considered one loop for both families, driven by a flag, but the index ranges differ: meridians run from 0 to `MeridianCount - 1`, and parallels from 1 to `ParallelSteps - 2`. The flag would bring back the confusion I want to get rid of.

The step numbers of the two special circles need a closer look. The present code computes `Round(MeridianCount / 2.0L)` and `Round((ParallelSteps - 1) / 2.0L)` and casts each result to `int`. With the counts at 12 and 11, these are `Round(6.0)` and `Round(5.0)`, so 6 and 5. Integer division gives the same values at compile time, and they can stand as `Meridian90Step` and `EquatorStep` next to the counts they come from.

The two forms would part ways only if a count changed parity. With 7 meridians, for example, `Round(3.5)` gives 4 because halves go to the even neighbour, while `7 / 2` gives 3. Neither step would lie at 90 degrees, so neither answer would be right. A `static_assert` that `MeridianCount` is even and `ParallelSteps` is odd states the real requirement and stops such a build instead of colouring the wrong circle. Once `Round` is gone from these two places, this code has no further need of `platform/Numbers.h`, and the include can go as well.

The arrowhead has a smaller awkwardness. `ringRadius` is `c / 2.0L`, which is not a radius but a ratio, and the cone loop multiplies it by `b` for each coordinate. I make it the actual radius, `b * (c / 2.0L)`. The parentheses matter: `b * ringRadius * p.c` is evaluated from the left, so the product of `b` and the halved ratio is formed first today too, and every coordinate comes out with the same rounding. Writing `b * c / 2.0L` would read more naturally, but it changes the order of the operations, and I prefer not to have to argue about last bits.

The same care applies to the angles. I keep `m * Pi / MeridianCount`, `p * Pi / (ParallelSteps - 1)` and the expression in `UnitCircle` as they are written, and pass them to `PointAt` whole. The products in the vertex formulas also keep their operands and order, for example `p.s * phi.c` where `p.s * cosPhi` stands now. The doubles handed to `Vertex3d` should therefore not move at all.

The program creates the axes with a start of 1.0, an end of 1.1 and an arrow ratio of 0.05. For the X axis, the present lines draw a segment from (1.0, 0, 0) to (1.1, 0, 0) and then a fan around the tip. `ringAt` is 0.95 times 1.1, about 1.045, and `ringRadius` is 0.025, so the first ring vertex is at about (1.045, 0.0275, 0). With the new lines `ringRadius` is itself about 0.0275, and multiplied by a cosine of 1 it gives that same vertex. The calls still run in the order colour, `GL_LINES` with two vertices, then `GL_TRIANGLE_FAN`.

On the sphere, take `p` equal to 5 among the parallels. Today `equator` is 5, so `FEquatorBits` is chosen, and the angle is 5π/10, a quarter turn, with a sine of 1 and a cosine that is practically 0. The first point of the circle has cosine 1 and sine 0, so the first vertex is (1, 0, almost 0). Under the new lines `EquatorStep` is 5, `theta.s` and `theta.c` hold that sine and cosine, and the same vertex results. For the meridians, `m` equal to 6 still selects `FMeridian90Bits`, and its neighbours 5 and 7 still get `FLineBits`.

Colour and trigonometry swap places inside the loops: today `Color` is called before the cosine and sine are computed, and afterwards the angle is worked out first. Since `std::cos` and `std::sin` make no GL calls, the sequence seen by the gateway is unaffected. In the meridian loop I bind the chosen colour to a reference, which is safe because all three candidates are members of the object and outlive the call.

A useful test compares the whole recorded call stream, since `TGLRecorder` keeps every call with its arguments. For the sphere it should pin down 21 line strips of 100 vertices each, 12 meridians followed by 9 parallels, with the special colours on meridians 0 and 6 and on parallel 5. For the axes it should check three groups of one segment and one fan of nine vertices, with the vertex values compared exactly. Any existing check on those calls should keep passing without a change to what it expects.

@@ -1,7 +1,6 @@
 #include "scene/MyGORepere.h"
 
 #include "platform/GL.h"
-#include "platform/Numbers.h"
 
 #include <array>
 #include <cmath>
@@ -20,19 +19,25 @@
 constexpr int MeridianCount = 12;
 constexpr int ParallelSteps = 11;
 constexpr int CircleSamples = 100;
+// The steps drawn in colours of their own: the meridian at longitude 90 and
+// the equator. Both lie exactly halfway, which fixes the parity of the counts.
+constexpr int Meridian90Step = MeridianCount / 2;
+constexpr int EquatorStep = (ParallelSteps - 1) / 2;
+static_assert(MeridianCount % 2 == 0 && ParallelSteps % 2 == 1);
 
 struct TPlanePoint {
     long double c; // cosine
     long double s; // sine
 };
 
+// The point of the unit circle at `angle`, in radians.
+TPlanePoint PointAt(long double angle) { return { std::cos(angle), std::sin(angle) }; }
+
 template <size_t N> std::array<TPlanePoint, N> UnitCircle()
 {
     std::array<TPlanePoint, N> circle {};
-    for (size_t k = 0; k < N; ++k) {
-        const long double a = static_cast<long double>(k) * 2.0L * Pi / static_cast<long double>(N - 1);
-        circle[k] = { std::cos(a), std::sin(a) };
-    }
+    for (size_t k = 0; k < N; ++k)
+        circle[k] = PointAt(static_cast<long double>(k) * 2.0L * Pi / static_cast<long double>(N - 1));
     return circle;
 }
 
@@ -41,6 +46,26 @@
 void Vertex(long double x, long double y, long double z)
 {
     GL().Vertex3d(static_cast<GLdouble>(x), static_cast<GLdouble>(y), static_cast<GLdouble>(z));
+}
+
+// One primitive of the given mode, made of the vertices that `emit` issues.
+template <typename TEmit> void Primitive(GLenum mode, TEmit emit)
+{
+    GL().Begin(mode);
+    emit();
+    GL().End();
+}
+
+// One circle of the wire-frame, as a line strip in a single colour. `place`
+// issues the vertex on the sphere for each point of the plane `circle`.
+template <size_t N, typename TPlace>
+void DrawCircle(const TColorBits& color, const std::array<TPlanePoint, N>& circle, TPlace place)
+{
+    Color(color);
+    Primitive(GL_LINE_STRIP, [&] {
+        for (const TPlanePoint& point : circle)
+            place(point);
+    });
 }
 
 } // namespace
@@ -64,7 +89,7 @@
     const long double a = FAxisStart;
     const long double b = FAxisEnd;
     const long double c = FArrowRatio;
-    const long double ringRadius = c / 2.0L;
+    const long double ringRadius = b * (c / 2.0L); // radius of the cone's base
     const long double ringAt = (1.0L - c) * b; // distance of the cone's base
     const auto ring = UnitCircle<ArrowRingCount>();
 
@@ -75,15 +100,15 @@
     // `place` puts (along, across1, across2) on the axis' own coordinates.
     const auto axis = [&](const TColorBits& color, auto place) {
         Color(color);
-        GL().Begin(GL_LINES);
-        place(a, 0.0L, 0.0L);
-        place(b, 0.0L, 0.0L);
-        GL().End();
-        GL().Begin(GL_TRIANGLE_FAN);
-        place(b, 0.0L, 0.0L);
-        for (const TPlanePoint& p : ring)
-            place(ringAt, b * ringRadius * p.c, b * ringRadius * p.s);
-        GL().End();
+        Primitive(GL_LINES, [&] {
+            place(a, 0.0L, 0.0L);
+            place(b, 0.0L, 0.0L);
+        });
+        Primitive(GL_TRIANGLE_FAN, [&] {
+            place(b, 0.0L, 0.0L);
+            for (const TPlanePoint& p : ring)
+                place(ringAt, ringRadius * p.c, ringRadius * p.s);
+        });
     };
     axis(FColorBitsX, [](long double along, long double u, long double v) { Vertex(along, u, v); });
     axis(FColorBitsY, [](long double along, long double u, long double v) { Vertex(u, along, v); });
@@ -118,30 +143,18 @@
 
     // Meridians: great circles through both poles, starting at the north
     // pole; the ones at longitude 0 and 90 in their own colours.
-    const int meridian90 = static_cast<int>(Round(MeridianCount / 2.0L));
     for (int m = 0; m < MeridianCount; ++m) {
-        Color(m == 0 ? FMeridian0Bits : m == meridian90 ? FMeridian90Bits : FLineBits);
-        const long double phi = m * Pi / MeridianCount;
-        const long double cosPhi = std::cos(phi);
-        const long double sinPhi = std::sin(phi);
-        GL().Begin(GL_LINE_STRIP);
-        for (const TPlanePoint& p : circle)
-            Vertex(p.s * cosPhi, p.s * sinPhi, p.c);
-        GL().End();
+        const TColorBits& color = m == 0 ? FMeridian0Bits : m == Meridian90Step ? FMeridian90Bits : FLineBits;
+        const TPlanePoint phi = PointAt(m * Pi / MeridianCount);
+        DrawCircle(color, circle, [&](const TPlanePoint& p) { Vertex(p.s * phi.c, p.s * phi.s, p.c); });
     }
 
     // Parallels between the poles, one every 18 degrees of latitude; the
     // equator in its own colour.
-    const int equator = static_cast<int>(Round((ParallelSteps - 1) / 2.0L));
     for (int p = 1; p <= ParallelSteps - 2; ++p) {
-        Color(p == equator ? FEquatorBits : FLineBits);
-        const long double theta = p * Pi / (ParallelSteps - 1);
-        const long double sinTheta = std::sin(theta);
-        const long double cosTheta = std::cos(theta);
-        GL().Begin(GL_LINE_STRIP);
-        for (const TPlanePoint& q : circle)
-            Vertex(sinTheta * q.c, sinTheta * q.s, cosTheta);
-        GL().End();
+        const TColorBits& color = p == EquatorStep ? FEquatorBits : FLineBits;
+        const TPlanePoint theta = PointAt(p * Pi / (ParallelSteps - 1));
+        DrawCircle(color, circle, [&](const TPlanePoint& q) { Vertex(theta.s * q.c, theta.s * q.s, theta.c); });
     }
 }
 
